TcpRelay::Start gives up when the first address that the host resolves to cannot be listened on, even if a later address of the same host would work. A host name with several addresses can therefore leave the simulated unit unreachable for no good reason. Start should go on to the host's next address in that case, and still end up listening on a single one. A port that is already in use must still be reported as a failure, not sidestepped through another address. When Start fails after trying addresses, the error should give the reason for the last one tried.

Start resolves the host with ai_family set to AF_UNSPEC, so getaddrinfo may return a list that mixes IPv6 and IPv4 addresses. The present code uses only the head of that list: it passes found's fields to socket and bind, calls listen on the resulting descriptor, and frees the list. The comment above Start says as much. If any of the three calls fails for that first entry, Start returns false, and the remaining entries are never considered.

Take a host name that resolves to the IPv6 loopback address followed by the IPv4 one, on a machine whose IPv6 loopback address is not configured. Today bind fails on the first entry with EADDRNOTAVAIL, ok is false, and the caller gets the matching strerror text. With the new loop the same failure leads on to the second entry, where bind and listen can succeed, and Start continues with that descriptor in listener_. A host that resolves to one usable address behaves as it does now, because the loop stops at its first success.

The alternative that the code suggests is to narrow the hints, for example by replacing AF_UNSPEC with AF_INET. That would shut out hosts that have only an IPv6 address, and it would not help a name with two IPv4 addresses of which the first belongs to another machine. Listening on every address at once is a different feature: listener_ is a single descriptor, and with port 0 each socket would probably get a different port, while Port() can report only one. Walking the list until one entry works keeps a single listener.

Not every failure should lead to the next address. If the port is taken on the first address, moving on could quietly put a second simulator on the same port number of the other address family, and clients could reach either one depending on how they resolve the name. So EADDRINUSE ends the loop at once. For example, if the first of two addresses already has a listener on the requested port, Start returns false with the strerror text for EADDRINUSE today, and it does exactly the same afterwards, even if the second address is free.

The error text needs a decision when several addresses fail. I report the cause from the last address tried. If the first address is not available on this machine and the second one has its port taken, EADDRINUSE is the more useful message, since it names something the user can act on. Today that situation yields the text for the first address, so a caller can see a different message there. With a single address, the first and the last cause are the same.

Opening one address becomes a helper, ListenOn, in an anonymous namespace, so the header stays as it is. It returns the descriptor, or -1 with errno set. On failure after socket has succeeded, it must close the descriptor before the next address is tried, otherwise each failed attempt would leak one. Since close may overwrite errno, the helper saves the value first and restores it. SO_REUSEADDR and the backlog of 4 move into the helper unchanged, so they apply to whichever address is used.

In Start, the cause is copied out of errno inside the loop, before freeaddrinfo runs. The present code reads errno after freeaddrinfo, which relies on that call leaving it alone. A failed ListenOn also leaves listener_ at -1, so the failure branch has nothing left to close or reset. Because the code now depends on errno and EADDRINUSE by name, I include <cerrno> directly. The comment above Start has to change too, as its first sentence would become false.

A test can pin down the refusal without any special setup: start one relay on a numeric loopback host with port 0, start a second on the same host with the first one's Port(), and expect false with a non-empty error. The fallback itself needs a name that resolves to an unusable address first, which depends on the resolver configuration of the test machine, so it probably has to be checked by hand with a temporary hosts entry.

@@ -18,18 +18,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "link/LineSpeed.h"
 
 namespace kx {
 
+namespace {
+
+// Returns a socket that listens on the given address, or -1 with errno set by the step that failed.
+int ListenOn(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  const int one = 1;
+  // SO_REUSEADDR lets a restarted simulator bind a port whose old connections are still in
+  // TIME_WAIT.
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 4) == 0) return fd;
+  // close may overwrite errno, so the cause is restored after it.
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
+}  // namespace
+
 TcpRelay::TcpRelay(std::string line, int baud) : line_(std::move(line)), baud_(baud) {}
 
 TcpRelay::~TcpRelay() { Stop(); }
 
-// Only the first address getaddrinfo returns is tried. AI_NUMERICSERV holds because the port is
-// passed as a decimal string.
+// The addresses getaddrinfo returns are tried in order until one can be listened on; a port already
+// in use ends the search. On failure error tells why the last address tried was refused.
+// AI_NUMERICSERV holds because the port is passed as a decimal string.
 bool TcpRelay::Start(const std::string& host, int port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -40,17 +62,18 @@
     error = ::gai_strerror(rc);
     return false;
   }
-  listener_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  const int one = 1;
-  // SO_REUSEADDR lets a restarted simulator bind a port whose old connections are still in
-  // TIME_WAIT.
-  if (listener_ >= 0) ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const bool ok = listener_ >= 0 && ::bind(listener_, found->ai_addr, found->ai_addrlen) == 0 && ::listen(listener_, 4) == 0;
+  int cause = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    listener_ = ListenOn(*address);
+    if (listener_ >= 0) break;
+    cause = errno;
+    // Moving on from a taken port could leave two simulators on the same port number of one host,
+    // each on its own address, so this is reported instead.
+    if (cause == EADDRINUSE) break;
+  }
   ::freeaddrinfo(found);
-  if (!ok) {
-    error = std::strerror(errno);
-    if (listener_ >= 0) ::close(listener_);
-    listener_ = -1;
+  if (listener_ < 0) {
+    error = std::strerror(cause);
     return false;
   }
   sockaddr_storage bound{};
